The console benchmark times answers from a reader that is already running, but it says nothing about how long the reader takes to start. The first exchange waits for the splash and the first list, and its duration is discarded, so a slower start would go unnoticed. Please report the time from launching the program to its first answer with the screen at rest, both for a home that does not exist yet and for one an earlier run has filled. Include a comparable figure for a trivial process. The existing answer cases should keep measuring what they measure now.

The file times what someone at the console waits for, yet the longest wait of a session is probably the first one. `Reader`'s constructor launches the program, sends `wait 0` and blocks until `> wait 0` comes back, with a limit of 120 seconds. Its own comment says this first command waits for the splash and the first list. The only thing kept from that exchange is the boolean `ready`. The elapsed time is never read, so a start that becomes twice as slow changes no reported figure as long as it stays under the limit.

The simplest idea would be to time that one exchange in the constructor and attach it to the first answer case as a counter. I don't want that, because it gives a single sample and ties the figure to whichever answer case runs first. It also covers only a home that has never been used. A start should be a case of its own, with several iterations, a name that can be filtered and a baseline beside it.

Two kinds of start are worth separating. With a fresh home the program has nothing stored, so it has to create whatever it keeps and fetch the first list. With a kept home it finds what an earlier run left behind. The two probably exercise different code, and a change to stored data could slow one and leave the other alone. I therefore plan `Start/fresh` and `Start/kept`, which share one timing loop.

`Reader` stands in the way at present, because it owns three things at once: the news server, the temporary directory and the one long-lived process. Starting the program repeatedly needs the first two without the third. I move the server and the directory into a `Site`, reached through a function-local static just as `reader()` already is, and give it `newHome` and `launch`. `Reader` is then left with its process and its `ready` flag.

The order of destruction has to survive this split. Today `~Reader` resets the program before it stops the server and removes the directory, so the program never outlives either. In the new arrangement `Reader`'s constructor calls `site()`, so the `Site` static finishes construction before the `Reader` static does. Function-local statics are destroyed in reverse order of completed construction. The process therefore still ends first, and only then does `~Site` stop the server and delete the files.

The failure path becomes slightly cleaner on the way. If the server does not start or `mkdtemp` fails today, the constructor returns with `home` empty and the destructor still runs a removal command on an empty name. `Site` sets `directory` only when both steps worked, and it removes the directory only when the name is set. Its `ready()` is that same condition, so a start case can be skipped with a message instead of launching a program that has no server to talk to.

For the address I use `news.base()`, which the server's header offers as the place where a reader on this machine finds it. It is built from the host option and the bound port, and the default options give the loopback host, so the program receives the same kind of address that the constructor now assembles by hand. That also means `Site` has no need to store the port separately.

The kept home raises a point about how a process ends. `~Piped` currently closes `to_`, closes `from_` immediately, and only then waits. A program that still prints something after its input ends would write into a pipe without a reader, and by default the resulting signal kills it. For the single reader at the end of the run that hardly matters. For a home the next start depends on, it could mean a store that was only partly written, and the kept case would then measure something undefined. I make the destructor read until the end of the output before it closes `from_`, so the process can finish in its own way.

That drain adds no new way to hang in practice. The destructor already waits for the process without a limit, so a program that refuses to end after its input closes blocks it today as well. Reading to the end also means the process cannot stay stuck writing to a full pipe, just as closing `from_` before the wait rules that out today. The timed part is unaffected, because the iteration time is set before the process object goes out of scope.

The timing loop takes the launch as a `std::function`, which brings in the `functional` header, and the expected echo as a string. It reads the clock, launches, sends the marker, and sets the iteration time once the echo arrives. Because the process is local to the loop body, each one has ended and been waited for before the next is launched, so two measured starts never compete. The benchmark header's `cpu_ms` figure counts children that were waited for, so the work of the started programs shows up there too.

Take `Start/fresh` with its 5 iterations as an example. Each iteration asks for a new home, so a run in which this is the first case uses `home1` to `home5`, none of which existed before. `Start/kept` asks for one home, performs one start that is not timed, and then measures 5 starts on that same home, which makes 6 launches for 5 reported iterations. Its `cpu_ms` therefore carries the preparing start as well, and I state that in the comment on the case. Under the present lines the same program is launched once, in a directory named `home`, and no time is reported.

The baseline follows the pattern of the echo process. Starting `cat`, sending `wait 0` and waiting for `wait 0` to come back costs a fork, an exec and one trip through the pipes. The expected text differs because `cat` returns the line without the reader's `> ` prefix. Subtracting this figure from a start gives roughly what the program itself spends.

The marker and its echo would now appear in several more places, so I give them names, along with the 120-second limit for a start. In `answer`, the default echo and the text sent after the command come from those names. For the command `help` the bytes written are still `help`, a newline, `wait 0` and a newline, and the default echo is still `> wait 0` with its newline. The start cases are registered before the answer cases, so in a full run the long-lived reader is normally not yet there while starts are being timed.

There are no assertions to write in a benchmark program, but a run should confirm a few things. The three new cases should appear with a time, the answer cases should still report under their old names, and no temporary directory should remain afterwards. If recorded results are compared by case name elsewhere, the new names will probably have no earlier value the first time, and that still has to be checked. The whole run also gets longer by 11 starts of the reader, which is why I choose 5 iterations for each start case rather than 20.

@@ -7,6 +7,10 @@
 //   reader prints once the command is answered and its screen at rest. BaselineEchoProcess is the
 //   same exchange with a process that only echoes its input (cat), the cost of the pipes and the
 //   process switches alone.
+// - Start/...: the same program from its launch to its first answer, which comes once the splash is
+//   gone and the first list at rest: "fresh" with a home that does not exist yet, "kept" with one
+//   that an earlier run filled. BaselineStartProcess is the launch and first echo of cat, the cost
+//   of making a process and its pipes alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +102,11 @@
   }
   ~Piped() {
     close(to_);
+    // What still comes is read to its end: a process that prints while it ends is not killed by a
+    // closed pipe, and leaves its files complete for the next one.
+    char rest[4096];
+    while (read(from_, rest, sizeof rest) > 0) {
+    }
     close(from_);
     int status;
     waitpid(pid_, &status, 0);
@@ -127,26 +137,49 @@
   std::string seen_;
 };
 
+// The marker command, and what the reader prints for it once its screen is at rest.
+constexpr const char* kMarker = "wait 0\n";
+constexpr const char* kMarkerEcho = "> wait 0\n";
+// Seconds a process may take from its launch to its first answer.
+constexpr double kStartLimit = 120;
+
+// What every run of the program needs: the news server, and a directory that holds the homes.
+struct Site {
+  newsd::NewsServer news{newsd::ServerOptions{}};
+  std::string directory;  // empty when the server or the directory could not be had
+  int homes = 0;
+  Site() {
+    char pattern[] = "/tmp/console_bench.XXXXXX";
+    if (news.start() && mkdtemp(pattern)) directory = pattern;
+  }
+  ~Site() {
+    news.stop();
+    if (!directory.empty()) std::system(("rm -rf '" + directory + "'").c_str());
+  }
+  bool ready() const { return !directory.empty(); }
+  // The path of a home no run has used; the program makes it.
+  std::string newHome() { return directory + "/home" + std::to_string(++homes); }
+  std::unique_ptr<Piped> launch(const std::string& home) const {
+    return std::make_unique<Piped>(
+        std::vector<std::string>{NEWSREADER_PROGRAM, "--home", home, "--server", news.base()});
+  }
+};
+
+Site& site() {
+  static Site s;
+  return s;
+}
+
+// The one running program that the answers come from. It uses the site from its constructor on, so
+// the site is made before it and goes after it.
 struct Reader {
-  std::unique_ptr<newsd::NewsServer> news;
   std::unique_ptr<Piped> program;
-  std::string home;
   bool ready = false;
   Reader() {
-    news = std::make_unique<newsd::NewsServer>(newsd::ServerOptions{});
-    auto port = news->start();
-    char pattern[] = "/tmp/console_bench.XXXXXX";
-    if (!port || !mkdtemp(pattern)) return;
-    home = pattern;
-    program = std::make_unique<Piped>(std::vector<std::string>{NEWSREADER_PROGRAM, "--home", home + "/home", "--server",
-                                                               "http://127.0.0.1:" + std::to_string(*port)});
+    if (!site().ready()) return;
+    program = site().launch(site().newHome());
     // The first command waits for the splash and the first list.
-    ready = program->exchange("wait 0\n", "> wait 0\n", 120);
-  }
-  ~Reader() {
-    program.reset();
-    news->stop();
-    std::system(("rm -rf '" + home + "'").c_str());
+    ready = program->exchange(kMarker, kMarkerEcho, kStartLimit);
   }
 };
 
@@ -155,14 +188,51 @@
   return r;
 }
 
+// From launching a process to the echo of the marker sent to it at once. Each process has ended,
+// outside the measured time, before the next is launched.
+void start(benchmark::State& state, const std::function<std::unique_ptr<Piped>()>& launch, const std::string& echo) {
+  for (auto _ : state) {
+    const double begin = now();
+    auto process = launch();
+    if (!process->exchange(kMarker, echo, kStartLimit)) {
+      state.SkipWithError("no answer came");
+      return;
+    }
+    state.SetIterationTime(now() - begin);
+  }
+}
+
+enum class Home { Fresh, Kept };
+
+void Start(benchmark::State& state, Home kind) {
+  if (!site().ready()) {
+    state.SkipWithError("the news server did not start");
+    return;
+  }
+  std::string kept;
+  if (kind == Home::Kept) {
+    // A start outside the measured time fills the home (its processor time is in "cpu_ms"); the
+    // process has ended when the condition has been read.
+    kept = site().newHome();
+    if (!site().launch(kept)->exchange(kMarker, kMarkerEcho, kStartLimit)) {
+      state.SkipWithError("the reader did not start");
+      return;
+    }
+  }
+  start(state, [&] { return site().launch(kind == Home::Kept ? kept : site().newHome()); }, kMarkerEcho);
+}
+// Before the answers, so that their reader is not yet running beside the measured ones.
+BENCHMARK_CAPTURE(Start, fresh, Home::Fresh)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Start, kept, Home::Kept)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // From sending the command to the echo of the marker behind it.
 void answer(benchmark::State& state, Piped& process, const std::vector<std::string>& commands,
-            const std::string& echo = "> wait 0\n") {
+            const std::string& echo = kMarkerEcho) {
   std::size_t turn = 0;
   for (auto _ : state) {
     const std::string& command = commands[turn++ % commands.size()];
     const double start = now();
-    if (!process.exchange(command + "\nwait 0\n", echo)) {
+    if (!process.exchange(command + "\n" + kMarker, echo)) {
       state.SkipWithError("no answer came");
       return;
     }
@@ -191,6 +261,12 @@
 }
 BENCHMARK(BaselineEchoProcess)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BaselineStartProcess(benchmark::State& state) {
+  // The marker comes back as it was sent.
+  start(state, [] { return std::make_unique<Piped>(std::vector<std::string>{"cat"}); }, kMarker);
+}
+BENCHMARK(BaselineStartProcess)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 NEWSREADER_BENCH_MAIN()
